The fuzz target writes every parsed configuration file out again and reads it back, but it writes the file with no settings. An encoder that loses, alters or refuses a setting found in a file would therefore go unnoticed in this round trip. Please have the round trip carry the parsed settings as well as the favorites, and trap when they do not survive it.

The round-trip block takes a successful parse, calls `encodeConfig(parsed->tree, {})`, and compares only `again->tree` with `parsed->tree`. The second argument is always an empty dictionary, so the settings the fuzzer has just produced never reach the encoder here. For `{"favorites":[],"settings":{"a":5}}`, the present lines write a file without `a` and pass. They would pass just as well if the encoder wrote 5 as 6 or dropped the key.

The direct fix is to pass `parsed->settings` to the same call and compare what comes back. I prefer this to a second, separate round trip, because the tree and the settings share one document, and writing them together also shows that neither disturbs the other. The tree comparison stays as strict as it is now, ids included. `check(bool(encoded))` becomes a stronger check: `encodeConfig` is documented to fail only for data, dates, numbers that are not finite and nesting that is too deep, while `parseConfig` keeps only Booleans, numbers and texts. Infinity is the one value to think about, and a number too large for a double should already be rejected as invalid input by the JSON library. So a refusal of parsed settings is a real fault.

The comparison needs some care with numbers. JSON does not separate integers from reals, but `PlistValue` does, and its `==` compares the stored alternative as well. The interface of `encodeConfig` does not say whether a real such as 2.0 is written as `2.0` or `2`. If it is written as `2`, the second reading probably gives the integer 2, and a plain `==` would trap on a value that has not changed. I therefore compare a written real through `number()`, which yields 2.0 for both forms. An integer, a Boolean or a text must come back with its type, so 5 returning as 5.0, or `true` returning as 1, still traps. `number()` is absent for a Boolean or a text, so a real that returns as either of those fails too.

`hasSettings` cannot simply be compared between the two readings. With `{"favorites":[],"settings":{"a":null}}`, the first reading sets the flag because the object has a key, but it keeps no value. The file written from that holds no setting, so the second reading must report false. The right expectation is that the flag is true exactly when `parsed->settings` is not empty: true for `{"a":5}`, false for `{"a":null}`.

`sameSettings` walks both dictionaries in key order and takes both end iterators, so a missing or an extra key is a mismatch. Nothing outside the fuzz target has to change. Useful seeds would be a settings object with a whole-valued real, one with the largest signed integer, one with an escaped text and one with only a null.

@@ -338,6 +338,20 @@
     return a == b;
 }
 
+/// Whether settings written to a file were read back unchanged. JSON does not tell integers from reals, so a real is
+/// kept when the same number returns, even as an integer; every other value must return with its type.
+bool sameSettings(const PlistDict& written, const PlistDict& read)
+{
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return false;
+        // 2.0 may be written as "2". A Boolean or a text has no number(), so it never passes for a real.
+        if (a.second.isReal())
+            return a.second.number() == b.second.number();
+        return a.second == b.second;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -370,14 +384,20 @@
             check(sameTrees(*importable, *expected->importable));
     }
 
-    // A parsed tree is written again and reads back the same.
+    // A parsed file is written again, its tree and its settings, and reads back the same.
     if (parsed) {
-        const auto encoded = Favorites::encodeConfig(parsed->tree, {});
+        const auto encoded = Favorites::encodeConfig(parsed->tree, parsed->settings);
+        // The parser keeps only Booleans, numbers and texts, all of which JSON can carry, so the
+        // writer has no reason to refuse them.
         check(bool(encoded));
         const auto again = Favorites::parseConfig(encoded.bytes, world.uuids, world.localizer);
         // Compared without masking: ids made in the first reading were written out, so the second
         // must return those very ids instead of making new ones.
         check(again && again->tree == parsed->tree);
+        check(sameSettings(parsed->settings, again->settings));
+        // Expected from the values kept, not from the first reading's flag: {"a": null} sets that
+        // flag but leaves no setting to write.
+        check(again->hasSettings == !parsed->settings.empty());
     }
 
     // An import counts every folder it adds, keeps each path once, and adds nothing the second time. It fails when
